The WIN5 figures tests compare the store's walk with a plain settlement, but the random days give a winning combination whose five horses almost never all stand in a bought line. Returns are therefore compared at zero nearly every time, and no settled return or refund is written out as a fixed amount.

Make the random days really produce hits, and fail the test if none does. Also add days worked out by hand, with exact yen for wins, dead heats, scratched horses and cancelled days, that both settlements must match. A wrong payout or refund rule must not pass unnoticed.

The random test draws a day, stores it piece by piece while drawing, and later compares what the store settles with `plainFigures`. That comparison is worth only as much as the days it runs on. Bought amounts appear on every day with a line, but a return appears only when a winning combination agrees with a bought one in all five legs, so I look first at how often that happens.

The present lines draw each winning horse with `pick(1, 3)`, and the comment says that these horses often meet the bought ones. For a single leg that is fair. A leg holds one to three distinct horses out of 1..6, so it contains a given horse one time in three on average. A hit needs this in five independent legs, which makes the chance for one line 1 in 243.

A day has zero to three lines, 1.5 on average, and three days in four have a result. Leaving dead heats aside, that comes to roughly one hit in two hundred days, probably far more days than the loop draws. The return and the `hit` flag are therefore likely to be zero and false on both sides of every comparison. A settlement that forgot to multiply the payout by the stake could pass.

One way out is to draw the bought horses from 1..3 as well, or to draw many more days. Narrowing the horses weakens the variety of the lines and still needs five agreements at once. More days means more store transactions for a handful of hits. Taking the winner from a line that was actually bought goes straight to the point, so I choose that.

On a day with lines, three results in four now take each leg's horse from the legs of the day's first line. The remaining results keep the free draw from 1..3, so losing days still occur. Such a winner is one of the line's own combinations by construction, and the day hits unless that combination is refunded. A day without lines has no line to draw from, and the `d.lines.empty()` check keeps it on the free draw.

Take a line with legs 4,6 / 5 / 2,4 / 6 / 5 at stake 3. Under the present lines no winner can match it, because its second leg holds only 5 and the winner's second horse is at most 3. Its return is 0 whatever is drawn. Under the new lines the winner can be 4/5/2/6/5, and at a payout of 28,000 the line returns 84,000 yen with `hit` true.

The dead heat needs a second look, since leg 2 of the first winner can now be any horse from 1 to 6. The expression gives 2 when the horse is 1 and otherwise gives 1, so the second winner still always differs from the first. The comment speaks of swapping between 1 and 2, which does not describe a horse 3 today and fits horses 4 to 6 no better. I reword it to say that leg 2 gets another horse.

Better draws alone can decay again without anyone noticing, for instance if somebody changes the ranges later. I therefore assert with `std::any_of` that at least one drawn day hits according to `plainFigures`. About 42 percent of the draws now take their winner from a bought line, and only a scratch or a cancellation can take that hit away, so over the whole loop a run without any hit is vanishingly unlikely. I do not assert the same for refunds, because nothing in the draws steers towards them.

The second gap is that the comparison sets one settlement against another. If both misread a rule in the same way, they agree and the test passes. Fixed amounts close that gap, so I add a table of days settled by hand, each row named after the rule it pins. Every row checks `plainFigures` and `win5FiguresOn` against the same literal, which also shows which of the two is wrong when one drifts.

Most rows use one line, 1,3 / 2 / 5,7 / 1 / 4 at stake 2. It has four combinations at 200 yen each, so 800 yen are bought. With 1/2/5/1/4 paying 28,000 the return is 56,000. If 1/2/7/1/4 also pays 9,000 in a dead heat, the line holds both and returns 74,000. When a second line holds the first winner alone at stake 3, it adds 300 yen bought and 84,000 returned, which gives 1,100 and 140,000.

Scratches deserve the most rows. Horse 3 scratched in leg 1 refunds two combinations, 400 yen, and leaves the win alone. Horse 1 scratched in leg 1 refunds the winning combination itself, so the return is 0 and `hit` is false. Horse 1 scratched in leg 3 touches nothing, because the line holds that number only in legs 1 and 4. Scratching 3 in leg 1 together with 7 in leg 3 refunds three combinations, 600 yen and not 800, because the combination that holds both is counted once.

A cancelled day with a matching winner refunds all 800 yen and returns nothing. At the end I check the range as a whole. The ten days add up to 8,300 bought, 2,200 refunded and 438,000 returned, and `win5RangeFigures` with a default range covers every year and date. A day left out or counted twice would show there.

Both tests need to put a `PlainDay` into the store, so I gather the store calls in one helper, `storeDay`, and the random loop only draws. The order of the calls stays as it is: legs, lines, winners, scratches, cancelled mark. The conversion from the 0-based `scratched` index to the 1-based leg of `setScratch` then lives in one place. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `lineOf` computes the points from the leg sizes, so the table cannot state a wrong count.

One rule rests on inference. For 馬単, 3連複 and 3連単 the settlement refunds a scratched point whatever the result, and `plainFigures` treats a WIN5 combination the same way. I expect the WIN5 walk to agree, since the random days can already combine a scratch with a winner, though a matching one is rare today. The row with the scratched winner now states that rule outright. The headers I add are standard ones for `std::any_of`, `std::array` and `std::vector`.

@@ -1,9 +1,12 @@
 // The WIN5 figures of a range: random WIN5 days in the store, added up by the range walk,
-// checked against a plain list settled combination by combination; the course rule and
-// the date choice table-driven.
+// checked against a plain list settled combination by combination; days worked out by hand,
+// which both settlements must match; the course rule and the date choice table-driven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "features/bets/win5_figures.hpp"
@@ -66,6 +69,34 @@
   return f;
 }
 
+// A line with its points counted: the product of its leg sizes.
+StoredWin5Line lineOf(const std::array<std::vector<int>, kWin5LegCount>& legs, int stake) {
+  StoredWin5Line line;
+  line.legs = legs;
+  line.stake = stake;
+  line.points = 1;
+  for (const auto& leg : legs) line.points *= static_cast<std::int64_t>(leg.size());
+  return line;
+}
+
+// Writes a day into the store, leaving out the parts it does not have. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void storeDay(Win5Store& store, const PlainDay& d) {
+  ASSERT_TRUE(store.setLegs(d.date, {{{4, 10}, {7, 10}, {4, 11}, {7, 11}, {4, 12}}}));
+  for (const StoredWin5Line& line : d.lines) ASSERT_TRUE(store.addLine(d.date, line));
+  if (!d.winners.empty()) {
+    ASSERT_TRUE(store.setWinners(d.date, d.winners));
+  }
+  for (std::size_t l = 0; l < d.scratched.size(); ++l) {
+    if (d.scratched[l].empty()) continue;
+    // The leg is 1-based for setScratch but 0-based in d.scratched.
+    ASSERT_TRUE(store.setScratch(d.date, static_cast<int>(l) + 1, d.scratched[l]));
+  }
+  if (d.cancelled) {
+    ASSERT_TRUE(store.setCancelled(d.date, true));
+  }
+}
+
 // Draws n distinct horses from 1..6, so n must not exceed 6 (the callers use 1..3). They are
 // sorted into the ascending order a stored leg holds.
 std::vector<int> distinctHorses(std::mt19937& rng, int n) {
@@ -93,47 +124,41 @@
     bool seen = false;
     for (const PlainDay& o : days) seen = seen || o.date == d.date;
     if (seen) continue;
-    ASSERT_TRUE(store.setLegs(d.date, {{{4, 10}, {7, 10}, {4, 11}, {7, 11}, {4, 12}}}));
     // Zero to three lines per day. A line's points are the product of its leg sizes, at most 3⁵ =
     // 243.
     for (int n = pick(0, 3); n > 0; --n) {
-      StoredWin5Line line;
-      line.points = 1;
-      for (auto& leg : line.legs) {
-        leg = distinctHorses(rng, pick(1, 3));
-        line.points *= static_cast<std::int64_t>(leg.size());
-      }
-      line.stake = pick(1, 30);
-      ASSERT_TRUE(store.addLine(d.date, line));
-      d.lines.push_back(line);
+      std::array<std::vector<int>, kWin5LegCount> legs;
+      for (auto& leg : legs) leg = distinctHorses(rng, pick(1, 3));
+      d.lines.push_back(lineOf(legs, pick(1, 30)));
     }
-    // Three days in four get a result. Winning horses come from 1..3 so they often meet the bought
-    // horses (1..6), and every payout is a multiple of 10.
+    // Three days in four get a result, and every payout is a multiple of 10. Horses drawn freely
+    // from 1..3 seldom meet a line in all five legs, so on a day with lines three results in four
+    // take each leg's horse from the first line.
     if (pick(0, 3) > 0) {
       StoredWin5Winner w;
       for (int& h : w.horses) h = pick(1, 3);
+      if (!d.lines.empty() && pick(0, 3) > 0) {
+        const auto& legs = d.lines.front().legs;
+        for (std::size_t l = 0; l < legs.size(); ++l)
+          w.horses[l] = legs[l][static_cast<std::size_t>(pick(0, static_cast<int>(legs[l].size()) - 1))];
+      }
       w.payout = 10 * pick(1, 100000);
       d.winners.push_back(w);
       if (pick(0, 3) == 0) {  // a dead heat in leg 2
         StoredWin5Winner x = w;
-        // Swaps leg 2 between 1 and 2, so the second winner is always a different combination from
+        // Gives leg 2 another horse, so the second winner is always a different combination from
         // the first.
         x.horses[1] = w.horses[1] == 1 ? 2 : 1;
         x.payout = 10 * pick(1, 1000);
         d.winners.push_back(x);
       }
-      ASSERT_TRUE(store.setWinners(d.date, d.winners));
     }
     if (pick(0, 3) == 0) {
-      // The leg is 1-based for setScratch but 0-based in d.scratched.
-      const int leg = pick(1, 5);
-      d.scratched[static_cast<std::size_t>(leg - 1)] = {pick(1, 3)};
-      ASSERT_TRUE(store.setScratch(d.date, leg, d.scratched[static_cast<std::size_t>(leg - 1)]));
+      const auto leg = static_cast<std::size_t>(pick(0, 4));
+      d.scratched[leg] = {pick(1, 3)};
     }
-    if (pick(0, 7) == 0) {
-      d.cancelled = true;
-      ASSERT_TRUE(store.setCancelled(d.date, true));
-    }
+    if (pick(0, 7) == 0) d.cancelled = true;
+    ASSERT_NO_FATAL_FAILURE(storeDay(store, d));
     days.push_back(d);
   }
   // Sorted by date because the comparison below checks the walk's list element by element, order
@@ -160,6 +185,8 @@
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, sum);
   }
+  // Without a hit among the draws, returns would be compared at zero alone.
+  EXPECT_TRUE(std::any_of(days.begin(), days.end(), [](const PlainDay& d) { return plainFigures(d).hit; }));
   // One date, as the main window asks.
   for (const PlainDay& d : days) {
     const auto on = win5FiguresOn(bets, d.date);
@@ -168,6 +195,50 @@
   }
   // 2030 holds no WIN5, and the lookup still succeeds, with all-zero figures.
   EXPECT_EQ(*win5FiguresOn(bets, {2030, 1, 1}), BetFigures{});
+}
+
+// Days settled by hand, in yen. Each row names the rule it pins, and both the store's walk and
+// plainFigures must give its figures.
+TEST(Win5Figures, WorkedDaysSettleToTheYen) {
+  // 2 × 1 × 2 × 1 × 1 = 4 combinations at 200 yen, and one combination at 300 yen.
+  const StoredWin5Line four = lineOf({{{1, 3}, {2}, {5, 7}, {1}, {4}}}, 2);
+  const StoredWin5Line one = lineOf({{{1}, {2}, {5}, {1}, {4}}}, 3);
+  const StoredWin5Winner win{{1, 2, 5, 1, 4}, 28000};
+  const StoredWin5Winner tie{{1, 2, 7, 1, 4}, 9000};
+  const StoredWin5Winner miss{{1, 2, 5, 1, 6}, 28000};
+  struct Case {
+    const char* rule;
+    PlainDay day;
+    BetFigures want;  // bought, refunded, return, hit
+  };
+  const Case cases[] = {
+      {"no result", {{2025, 3, 1}, {four}, {}, {}}, {800, 0, 0, false}},
+      {"four legs of five", {{2025, 3, 2}, {four}, {miss}, {}}, {800, 0, 0, false}},
+      {"one combination wins", {{2025, 3, 3}, {four}, {win}, {}}, {800, 0, 56000, true}},
+      {"dead heat, both held", {{2025, 3, 4}, {four}, {win, tie}, {}}, {800, 0, 74000, true}},
+      {"two lines win", {{2025, 3, 5}, {four, one}, {win}, {}}, {1100, 0, 140000, true}},
+      {"loser scratched", {{2025, 3, 6}, {four}, {win}, {{{3}, {}, {}, {}, {}}}}, {800, 400, 56000, true}},
+      {"winner scratched", {{2025, 3, 7}, {four}, {win}, {{{1}, {}, {}, {}, {}}}}, {800, 400, 0, false}},
+      {"number of another leg", {{2025, 3, 8}, {four}, {win}, {{{}, {}, {1}, {}, {}}}}, {800, 0, 56000, true}},
+      // Three of the four combinations hold 3 or 7; the one holding both is refunded once.
+      {"two legs scratched", {{2025, 3, 9}, {four}, {win}, {{{3}, {}, {7}, {}, {}}}}, {800, 600, 56000, true}},
+      {"cancelled", {{2025, 3, 10}, {four}, {win}, {}, true}, {800, 800, 0, false}},
+  };
+  RunDir dir;
+  BetStore bets(dir.path());
+  Win5Store store(bets);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ASSERT_NO_FATAL_FAILURE(storeDay(store, c.day));
+    EXPECT_EQ(plainFigures(c.day), c.want);
+    const auto on = win5FiguresOn(bets, c.day.date);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(*on, c.want);
+  }
+  // The ten rows added up.
+  const auto total = win5RangeFigures(bets, {});
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, (BetFigures{8300, 2200, 438000, true}));
 }
 
 // Which choices of courses count WIN5: every course or none named.
